The sendmmsg benchmark is meant to be a bare baseline, but it spends user time rebuilding input that hardly changes. Every round of 1024 messages writes each 102-byte packet from scratch and fills in each message header again, although a later round differs from the first in a few MAC bytes. With large counts this inflates the baseline that other numbers are compared with. Rounds after the first should cost much less preparation. The packets sent, their order, their grouping with and without gso, and the exit statuses must stay as they are.

The program exists to measure what sendmmsg costs for many wake packets, so whatever it does between two calls counts against the figure it is supposed to give. Today that work is larger than it has to be. For each packet, the inner loop builds a six-byte mac array and copies it 16 times into a 102-byte slot. For each message, it then assigns the iovec, clears the whole mmsghdr and stores the address, the iovec pointer and, with gso, the control block again.

Almost all of those stores put back what is already there. The buffers are allocated once and each slot is reused in every round, so the 0xff prefix and the first three MAC bytes are correct from the first round on. The headers point at the same address, the same iovec and the same control block each time. What really varies is the part of the MAC that comes from the counter i, and the size of the last message when the count runs out.

The last MAC byte does not vary between rounds either. A slot receives packet numbers that are a whole number of rounds apart, and a round is 1024 packets, or 1024 times 64 with gso. Both are multiples of 256, so the low byte of i is fixed for a slot. Only the bytes taken from i >> 16 and i >> 8 can change. A later round can therefore write two bytes in each of the 16 repetitions, which is 32 bytes per packet instead of 102.

Take packet 1029 without gso. It lands in the slot that held packet 5, whose MAC is 02:00:00:00:00:05. The present code writes the full packet for 02:00:00:00:04:05. The new code stores 0x00 and 0x04 at offset 3 of each repetition and leaves the 0x05 alone, which gives the same 102 bytes.

With gso a round is 65536 packets, so even the i >> 8 byte repeats, and only the i >> 16 byte differs. I could treat that as a third case with a single-byte store, but it would save little and would add a path that only one mode uses. Writing both bytes in both modes keeps one rule for all later rounds. The rule depends on the batch size, though, and somebody may well try another kBatch in a benchmark. A static_assert that kBatch is a multiple of 256 turns a wrong choice into a build error instead of silently wrong MACs.

I keep the first round inside the existing loop rather than filling all slots beforehand. With gso the buffer holds 65536 packets, and a run with a count of 10 should not pay for building the rest. Testing i >= perRound in the inner loop means that a packet is written in full exactly when its slot is used for the first time. The branch goes one way for the whole first round and the other way afterwards, so it should predict well.

The headers move to a loop ahead of the sending. This is safe because sendmmsg only writes msg_len back into each mmsghdr, and that field is an output, so a stale value from the previous round does no harm. The vector value-initialises its elements, so the fields I do not set are already zero. A very small count now sets up all 1024 headers where it used to set up a few. That is a short one-time cost, and I accept it for the simpler loop.

The remaining special case is a message that is not full. The count is the only thing that stops the packet loop early, so such a message is always the very last one of the run. Its length can be shortened in place, and nothing has to restore it afterwards. With 130 packets and gso, the lengths are 6528, 6528 and 204 bytes, both before and after the change.

A lone trailing packet needs one more step. Today the control block is attached only if gso is set and k > 1. Since the headers now carry it from the start with gso, it has to be detached when k is 1. For a count of 65537 with gso, the second round has one message with one packet, 02:00:00:01:00:00. It must go out as 102 bytes without control data, even though its header and its buffer served a full message one round earlier. Without gso a message holds one packet and is always full, so this branch is never taken there.

A test should receive on loopback and compare the bytes of every packet, because the risk lies in stale data. Useful counts are 1024 and 1025 without gso, and 130, 65536, 65537 and 65538 with gso, which cover the round boundary, the lone packet and a short segmented tail. The receiver needs a large enough socket buffer, or dropped datagrams will look like failures. I have no timings yet, so the size of the gain still has to be measured. The kernel's share probably dominates, but the user-space share is what this baseline should keep small.

@@ -19,8 +19,10 @@
 #include <cstring>
 #include <vector>
 
-// Sends COUNT wake packets in rounds: each pass of the outer loop fills up to 1024 messages in
+// Sends COUNT wake packets in rounds: each pass of the outer loop readies up to 1024 messages in
 // buffers allocated once, then hands them to the kernel until all of that round has been accepted.
+// The first round writes its packets in full. Later rounds reuse them and renew just the MAC bytes
+// that can differ, so that little time is spent outside sendmmsg.
 // The counter i runs across all rounds and supplies each packet's MAC, so the last round and its
 // last message may be partly filled. Bad arguments end with status 2, socket or send errors with
 // 1.
@@ -49,6 +51,9 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
     constexpr std::size_t kBatch = 1024, kSize = 102;
+    // The packets that use the same slot are a whole number of rounds apart. As long as a round is
+    // a multiple of 256 packets, the last byte of their MACs is therefore the same.
+    static_assert(kBatch % 256 == 0, "later rounds keep the last MAC byte of each slot");
     // Aligned because it is written through a cmsghdr pointer. The segment size never changes, so
     // one block serves every message that needs it.
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
@@ -64,6 +69,21 @@
     std::vector<unsigned char> buffers(kBatch * perMessage * kSize);
     std::vector<iovec> iov(kBatch);
     std::vector<mmsghdr> msgs(kBatch);
+    // The headers are the same in every round, except for the very last message, which may be
+    // shorter. sendmmsg writes back only msg_len, so they are filled in once, for full messages of
+    // at most 64 * 102 = 6528 bytes.
+    for (std::size_t n = 0; n < kBatch; ++n) {
+        iov[n] = iovec{buffers.data() + n * perMessage * kSize, perMessage * kSize};
+        msgs[n].msg_hdr.msg_name = &to;
+        msgs[n].msg_hdr.msg_namelen = sizeof to;
+        msgs[n].msg_hdr.msg_iov = &iov[n];
+        msgs[n].msg_hdr.msg_iovlen = 1;
+        if (gso) {
+            msgs[n].msg_hdr.msg_control = control;
+            msgs[n].msg_hdr.msg_controllen = sizeof control;
+        }
+    }
+    const unsigned long perRound = kBatch * perMessage;
     unsigned long i = 0;
     while (i < static_cast<unsigned long>(count)) {
         std::size_t n = 0;
@@ -74,6 +94,15 @@
             // with gso make messages of 64, 64 and 2.
             for (; k < perMessage && i < static_cast<unsigned long>(count); ++k, ++i) {
                 unsigned char* p = start + k * kSize;
+                // After the first round the slot already holds a packet. Its 0xff prefix and MAC
+                // bytes 0, 1, 2 and 5 are right, so only bytes 3 and 4 are written.
+                if (i >= perRound) {
+                    const unsigned char changed[2] = {static_cast<unsigned char>(i >> 16),
+                                                      static_cast<unsigned char>(i >> 8)};
+                    for (int r = 0; r < 16; ++r)
+                        std::memcpy(p + 6 + 6 * r + 3, changed, sizeof changed);
+                    continue;
+                }
                 unsigned char mac[6] = {0x02,
                                         0,
                                         0,
@@ -84,18 +113,16 @@
                 for (int r = 0; r < 16; ++r)
                     std::memcpy(p + 6 + 6 * r, mac, 6);
             }
-            // The length covers just the packets written, at most 64 * 102 = 6528 bytes, so
-            // leftovers from an earlier round are not sent.
-            iov[n] = iovec{start, k * kSize};
-            msgs[n] = mmsghdr{};
-            msgs[n].msg_hdr.msg_name = &to;
-            msgs[n].msg_hdr.msg_namelen = sizeof to;
-            msgs[n].msg_hdr.msg_iov = &iov[n];
-            msgs[n].msg_hdr.msg_iovlen = 1;
-            // A lone packet needs no splitting, so it goes out as a plain datagram even with gso.
-            if (gso && k > 1) {
-                msgs[n].msg_hdr.msg_control = control;
-                msgs[n].msg_hdr.msg_controllen = sizeof control;
+            // Only the very last message can be short, so its header is never needed in full again.
+            // The length covers just the packets written, so leftovers from an earlier round are
+            // not sent.
+            if (k < perMessage) {
+                iov[n].iov_len = k * kSize;
+                // A lone packet needs no splitting, so it goes out as a plain datagram.
+                if (k == 1) {
+                    msgs[n].msg_hdr.msg_control = nullptr;
+                    msgs[n].msg_hdr.msg_controllen = 0;
+                }
             }
         }
         std::size_t done = 0;
